The chart can hold a point without values, such as a failed poll, and draws it as a gap. The chart view tests cover data, axes, zooming, the scrolling window and the limit line, but none of them puts a gap into a chart. A regression that joined the line across a failed poll, or lost its shaded band, would pass unnoticed here, and users would see measurements that never happened. Please cover that a gap keeps its place and label, breaks the line, is marked over the right stretch, leaves a lone value visible as a dot, and scrolls out of the window like any other point.

The chart tests describe their own scope in the opening comment, which ends with the scrolling window, the point labels and the limit line. Gaps are missing from it, and no test appends one. The chart interface offers `append_gap`, `is_gap`, `drawn_gap_marks` and `drawn_dots`, and its header describes the behaviour in enough detail to hold the chart to it: a gap keeps its place and label, every line breaks there, a band marks the stretch, and a value left alone between gaps becomes a dot.

This matters because a gap that fails quietly looks plausible on screen. If the line ran straight from the value before a failed poll to the value after it, the picture would show readings nobody took. The existing scrolling test would not notice, because it appends only ordinary points and checks their values, their labels and the first sample drawn.

The new test builds a chart of eight points in one series, where points 2, 4 and 5 are gaps. That layout covers three situations at once: a single gap, two gaps next to each other, and point 3 standing alone between gaps. Real values sit at both ends, so no band touches the edge of the point axis, and I do not have to assume how a band is cut there. One series is enough, and it keeps `plottable(0)` a safe way to reach the line. With more series I would have to know the order in which lines and dots are added to the plot, which I can only infer.

For the line I compare runs of joined samples instead of raw sample indices. QCustomPlot breaks a graph at a NaN value, so a small helper, `joined_keys`, walks the data and starts a new run after each NaN. With point p at x = p + 1, the eight points must give the runs {1, 2}, {4} and {7, 8}. If the gaps were stored as zeros, the same helper would return one run from 1 to 8 and the comparison would fail. Checking for a NaN at a fixed index would also work, but it would tie the test to how many NaN samples stand for two neighbouring gaps, which does not change the picture.

The same helper reads the dots. Only point 3 is alone, so `drawn_dots(0)` must exist and hold the single run {4}. The points at x = 2 and x = 7 also border a gap, but each has a neighbour on its other side, so a dot there would be wrong, and the comparison catches it.

The bands are compared in x coordinates. Point p covers p + 0.5 to p + 1.5, so the gap at point 2 gives 2.5 to 3.5, and points 4 and 5 share one band from 4.5 to 6.5. All four bounds are exactly representable as doubles. Runs of gaps closer than one pixel column are merged according to the header, but with eight points on a chart 640 pixels wide the lone value between the two runs spans far more than a column, so two bands must remain.

Scrolling belongs in the existing window test, which already has a window of three points labelled "4", "5" and "6". A gap labelled "7" pushes out "4" and becomes point 2. After "8" and "9" it is point 0 and still has its label, and "10" pushes it out. None of the three remaining points may then be a gap, and after a redraw the list of bands must be empty. That final check guards against a run of gaps that outlives its points. The `graph` pointer taken earlier in that test is not used after this second redraw, since the redraw probably replaces the plottables.

The opening comment has to name gaps too, since it serves as the list of what is covered. The checks that exist today keep their values, because the gap steps come after the last of them in the window test and the rest is a test of its own.

@@ -1,6 +1,6 @@
 // The chart offscreen: data, shown series, axis grouping and axis styles,
 // zoom by dragging and undo zoom, pointer to data, the scrolling window and
-// the point labels on the point axis, the limit line.
+// the point labels on the point axis, the limit line, the gaps.
 #include "platform/chart/chart_view.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,19 @@
 // tight for very large coordinates.
 bool same_range(const QCPRange& a, const QCPRange& b) {
   return std::abs(a.lower - b.lower) < 1e-9 && std::abs(a.upper - b.upper) < 1e-9;
+}
+
+// The x places of the samples a graph joins, run by run: a NaN sample ends a run.
+std::vector<std::vector<double>> joined_keys(const QCPGraph* graph) {
+  std::vector<std::vector<double>> runs;
+  bool open = false;
+  for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+    const bool missing = std::isnan(it->value);
+    if (!missing && !open) runs.emplace_back();
+    if (!missing) runs.back().push_back(it->key);
+    open = !missing;
+  }
+  return runs;
 }
 
 TEST_F(ChartViewTest, PointsLabelsAndColoursReadBackAndOutOfRangeIsRefused) {
@@ -358,6 +371,18 @@
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->data()->size(), 3);
   EXPECT_DOUBLE_EQ(graph->data()->at(0)->value, 4.0);
+
+  // A gap takes a place in the window and scrolls out like a point.
+  chart.append_gap("7");
+  EXPECT_EQ(chart.point_count(), 3);
+  EXPECT_TRUE(chart.is_gap(2));
+  for (int i = 8; i <= 9; ++i) chart.append_point({float(i), float(10 * i)}, QString::number(i));
+  EXPECT_TRUE(chart.is_gap(0));
+  EXPECT_EQ(chart.point_label(0), "7");
+  chart.append_point({10.0f, 100.0f}, "10");
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(chart.is_gap(p)) << "point " << p;
+  chart.redraw();
+  EXPECT_TRUE(chart.drawn_gap_marks().empty());
 }
 
 TEST_F(ChartViewTest, PointLabelsStandUnderTheirPoints) {
@@ -375,6 +400,33 @@
     EXPECT_EQ(labels[i], chart.point_label(point));
   }
   EXPECT_GE(ticks.size(), 3);
+}
+
+TEST_F(ChartViewTest, GapsBreakTheLineAndAreMarkedAtTheirPlace) {
+  chart.set_series_count(1);
+  // Points 2, 4 and 5 are gaps, which leaves point 3 alone between them.
+  for (int p = 0; p < 8; ++p) {
+    if (p == 2 || p == 4 || p == 5)
+      chart.append_gap(QString::number(p));
+    else
+      chart.append_point({220.0f + p}, QString::number(p));
+  }
+  chart.redraw();
+  EXPECT_EQ(chart.point_count(), 8);
+  EXPECT_EQ(chart.point_label(4), "4");
+
+  auto* line = qobject_cast<QCPGraph*>(plot()->plottable(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(joined_keys(line), (std::vector<std::vector<double>>{{1.0, 2.0}, {4.0}, {7.0, 8.0}}));
+  ASSERT_NE(chart.drawn_dots(0), nullptr);
+  EXPECT_EQ(joined_keys(chart.drawn_dots(0)), (std::vector<std::vector<double>>{{4.0}}));
+
+  const auto& marks = chart.drawn_gap_marks();
+  ASSERT_EQ(marks.size(), 2u) << "neighbouring gaps share one band";
+  EXPECT_DOUBLE_EQ(marks[0].from, 2.5);
+  EXPECT_DOUBLE_EQ(marks[0].to, 3.5);
+  EXPECT_DOUBLE_EQ(marks[1].from, 4.5);
+  EXPECT_DOUBLE_EQ(marks[1].to, 6.5);
 }
 
 TEST_F(ChartViewTest, LongSeriesGetAsManyTickLabelsAsFitSideBySide) {
